The invoke_handler tests leave parts of the contract unchecked. The recording window keeps no trace of a state query or of a call that throws. So get_desktop_environment could read the maximized state unnoticed, and toggle_maximize is never seen failing in maximize or unmaximize itself. Its behaviour over repeated calls on one window is not covered either.

Please make state reads and failed calls observable, and cover window actions that throw while the state is still readable. Also check that repeated toggles follow the window's current state. Existing checks must stay at least as strict.

The tests judge invoke_handler by what RecordingWindow writes into calls, so a check is only as good as that record. At present, the record has two holes. The is_maximized override returns maximized without noting that it was asked, and record throws before it appends when fail is set. A state query therefore leaves no trace, and neither does an action that fails.

The first hole matters most for get_desktop_environment. The comment at the top of the file says that this command replies without touching the window, and the test ends with a check that calls is empty. Suppose the command did call is_maximized for some reason. Under the present lines, calls would still be an empty vector and the check would pass. Once the query is recorded, calls would hold "is_maximized" and the same check would fail, which is what the comment promises.

The second hole is in the failure test. It sets fail to true, and that one flag makes the query and the actions throw together. For toggle_maximize the query comes first, so its exception ends the attempt before maximize or unmaximize can be reached. The comment above the test says that the query and each action throw, but for this command only the query can actually do so. A handler that guarded the read and left the following action unguarded would get through.

The example with toggle_maximize on a window whose maximized is false shows the difference. With fail set today, is_maximized throws, calls stays empty, and the test sees only the reply. With the read working and only the actions failing, the window should record "is_maximized" and then "maximize", the second call should throw, and the reply should still be "null" with refused false. Starting from true, the second entry should be "unmaximize" instead.

To express this I need two separate switches in place of fail: read_fails for the query and actions_fail for the calls that change the window. Setting both gives back the window that is entirely gone, so the existing failure test keeps its meaning. I considered a set of method names that should throw, which would be more flexible. However, the cases I want differ only in whether the read or the action fails, and two booleans say that directly where they are set.

Recording has to happen before throwing, in both is_maximized and record. Then calls means the calls that were attempted, not the calls that succeeded. For minimize_application with a failing window, the present record is empty, which looks exactly like a handler that never tried. With the new order the record is "minimize". This lets the existing failure test also require that calls is not empty, so a "null" reply that comes from doing nothing no longer satisfies it.

The expected lists in the main table must follow, because toggle_maximize now leaves a query in front of its action. The false and true cases expect two entries each, and the unknown state expects just "is_maximized". That last case gains something: an empty list could not show whether the handler had read the state at all, whereas now the test shows that it asked and then left the window alone. The minimize and close cases keep their single entry, which now also means that those commands do not query the state.

These lists fix the number of reads as well as their order. I think this is right for toggle_maximize, since two reads could disagree if the window changed in between, and the table's comment already describes one read followed by a decision. The handler's body probably does exactly this, but I still have to check that against its source, together with the assumption that its error handling covers the actions as well as the query.

There is one case that I deliberately leave open. When the query itself throws, the existing test requires a "null" reply, and I add only that some call was attempted. An action after a failed read would be surprising, because an unknown state leads to none. Still, the present expectations do not say what must follow an exception from the query, so I do not turn my guess into a requirement there.

Repeated toggles need a window that behaves a little more like a real one. Today maximize and unmaximize only append a name, so maximized stays at whatever the case chose, and a second toggle would see the same state again. I let a successful maximize set it to true and a successful unmaximize set it to false. The assignment comes after record, so an action that throws leaves the state unchanged. The single-call cases are unaffected, because each builds its own window and the state is read before the action.

With that, three toggles on a window that starts at false should leave true, false and true. Under the present fake the same sequence would leave false each time, so it could not be tested this way. I then set maximized to false directly, as if the user had restored the window without a command, and toggle once more. The right result is true. A handler that remembered its own last action instead of asking the window would choose unmaximize there and leave false, so this step separates the two designs.

Nothing outside the tests has to move. WindowControl already separates is_maximized from the action methods, and the overrides keep their signatures. The comments need care, though: the one above the failure test must say that toggle_maximize stops at the query, and the opening comment should state that reading the state counts as touching the window. The desktop check also gets the args in its failure message, since it runs once with null args and once with unrelated ones.

@@ -2,7 +2,8 @@
  * Checks invoke_handler against a recording window that stands in for the real one. Each window
  * command must call the matching window method and reply "null", whatever args it gets and even
  * when the window throws. get_desktop_environment must reply a fixed JSON text without touching
- * the window. Any other name, matched exactly, must be refused with a reply that quotes the name.
+ * the window, not even to read its state. Any other name, matched exactly, must be refused with a
+ * reply that quotes the name. toggle_maximize must go by the state the window has at each call.
  */
 #include "core/commands.hpp"
 
@@ -17,25 +18,30 @@
 // Records what the commands ask of the window.
 class RecordingWindow final : public WindowControl {
 public:
-    // An optional, so a case can make the maximized state unknown.
+    // An optional, so a case can make the maximized state unknown. A maximize or unmaximize that
+    // succeeds updates it.
     std::optional<bool> maximized = false;
-    // When set, every window call throws, like a window that is already gone.
-    bool fail = false;
+    // When set, reading the maximized state throws.
+    bool read_fails = false;
+    // When set, every action throws. With both set, the window is like one that is already gone.
+    bool actions_fail = false;
+    // Every attempted call in order: state reads and calls that throw are listed too.
     std::vector<std::string> calls;
 
     std::optional<bool> is_maximized() override {
-        if (fail) throw std::runtime_error("window gone");
+        calls.emplace_back("is_maximized");
+        if (read_fails) throw std::runtime_error("window gone");
         return maximized;
     }
-    void maximize() override { record("maximize"); }
-    void unmaximize() override { record("unmaximize"); }
+    void maximize() override { record("maximize"); maximized = true; }
+    void unmaximize() override { record("unmaximize"); maximized = false; }
     void minimize() override { record("minimize"); }
     void request_close() override { record("close"); }
 
 private:
     void record(const char* call) {
-        if (fail) throw std::runtime_error("window gone");
         calls.emplace_back(call);
+        if (actions_fail) throw std::runtime_error("window gone");
     }
 };
 
@@ -48,12 +54,12 @@
         std::optional<bool> maximized;
         std::vector<std::string> calls;
     };
-    // toggle_maximize reads the state first: false leads to maximize, true leads to unmaximize,
-    // and an unknown state leads to no call at all.
+    // toggle_maximize reads the state once, first: false leads to maximize, true leads to
+    // unmaximize, and an unknown state leads to no action. The other commands never read it.
     const Case cases[] = {
-        {"toggle_maximize", false, {"maximize"}},
-        {"toggle_maximize", true, {"unmaximize"}},
-        {"toggle_maximize", std::nullopt, {}},  // state unknown: nothing is done
+        {"toggle_maximize", false, {"is_maximized", "maximize"}},
+        {"toggle_maximize", true, {"is_maximized", "unmaximize"}},
+        {"toggle_maximize", std::nullopt, {"is_maximized"}},  // state unknown: nothing is done
         {"minimize_application", false, {"minimize"}},
         {"exit_application", false, {"close"}},
     };
@@ -71,15 +77,43 @@
     }
 }
 
-// Here both the state query and each action throw, yet the reply must still be "null" and not
-// refused, so a window error never turns into a refusal.
+// The state can be read here but each action throws, so toggle_maximize gets past the query and
+// fails in maximize or unmaximize itself. The action is tried once and the reply is still "null".
+TEST(InvokeHandler, FailingActionsAreTriedOnceAndReplyNull) {
+    struct Case {
+        const char* name;
+        bool maximized;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {"toggle_maximize", false, {"is_maximized", "maximize"}},
+        {"toggle_maximize", true, {"is_maximized", "unmaximize"}},
+        {"minimize_application", false, {"minimize"}},
+        {"exit_application", false, {"close"}},
+    };
+    for (const auto& c : cases) {
+        RecordingWindow window;
+        window.maximized = c.maximized;
+        window.actions_fail = true;
+        const CommandReply reply = invoke_handler(window, c.name, no_args);
+        EXPECT_FALSE(reply.refused) << c.name;
+        EXPECT_EQ(reply.text, "null") << c.name;
+        EXPECT_EQ(window.calls, c.calls) << c.name;
+    }
+}
+
+// Here the state query throws as well, which is where toggle_maximize fails. The reply must still
+// be "null" and not refused, so a window error never turns into a refusal.
 TEST(InvokeHandler, FailingWindowOperationsStillReplyNull) {
     for (const char* name : {"toggle_maximize", "minimize_application", "exit_application"}) {
         RecordingWindow window;
-        window.fail = true;
+        window.read_fails = true;
+        window.actions_fail = true;
         const CommandReply reply = invoke_handler(window, name, no_args);
         EXPECT_FALSE(reply.refused) << name;
         EXPECT_EQ(reply.text, "null") << name;
+        // The window was asked: "null" does not come from skipping the command.
+        EXPECT_FALSE(window.calls.empty()) << name;
     }
 }
 
@@ -91,7 +125,8 @@
         // The whole text is compared as one string, so the key order environment, platform,
         // app_version is fixed as well as the values.
         EXPECT_EQ(reply.text, R"({"environment":"qivo_desktop","platform":"windows","app_version":"1.0.0"})");
-        EXPECT_TRUE(window.calls.empty());
+        // State reads are recorded too, so this also rules out a look at the maximized state.
+        EXPECT_TRUE(window.calls.empty()) << "with args " << args.dump();
     }
 }
 
@@ -111,5 +146,18 @@
     }
 }
 
+// Each toggle must go by what the window says at that moment, not by what the last toggle did.
+TEST(InvokeHandler, RepeatedTogglesFollowTheCurrentState) {
+    RecordingWindow window;
+    for (const bool expected : {true, false, true}) {
+        EXPECT_EQ(invoke_handler(window, "toggle_maximize", no_args).text, "null");
+        EXPECT_EQ(window.maximized, expected);
+    }
+    // The state changes without a command, as when the user restores the window by hand.
+    window.maximized = false;
+    EXPECT_EQ(invoke_handler(window, "toggle_maximize", no_args).text, "null");
+    EXPECT_EQ(window.maximized, true);
+}
+
 }  // namespace
 }  // namespace qivo
